The exact segment distance in the rational kernel is harder to check than it should be. The helper for a point against a segment takes a negated difference vector, so its callers must build sign-flipped arguments, and a reader has to work out which end point each call stands for. The coordinate-by-coordinate evaluation of a point on a segment is also spelled out more than once. Please simplify this so that each case reads directly as an end point against a segment, with the shared arithmetic in one place. squaredSegmentDistance must keep its signature and return exactly the same values.

squaredSegmentDistance minimises Q(s, t) over the unit square, and the mathematics is sound. The awkward part is how it talks to squaredToSegment. That helper computes the minimum of |r + s d|^2, which its own comment has to translate as the squared distance from the point -r to the segment from 0 to d. Nobody thinks about an end point and a segment in that form, so every call needs a small derivation before it can be trusted.

The sign convention then spreads into the caller. When the segment in question is b, the direction must be negated, which is the only reason minusDb exists. When it is a, da goes in unnegated. The calls squaredToSegment(r, minusDb) and squaredToSegment(r, da) share their first argument, yet the first means a0 against segment b and the second means b0 against segment a. A wrong sign in one of these calls would still compile and would give a plausible number, and this is the exact path, whose answer is meant to be final.

There is also repeated arithmetic. squaredToSegment writes out r + s d for three coordinates and takes the dot product of the result with itself. The interior case writes out r + s da - t db in the same manner and ends with the same dot(at, at). Both are the squared distance between two points, each of them lying on a segment or being an end point. I want one small function for the squared distance of two points and one for the point start + s d, so that the coordinate formulas appear once.

With those in place, squaredToSegment can take the point p, the start of the segment and its direction d. The parameter becomes dot(p - start, d) / dd, the usual projection without a leading minus. I keep passing the direction instead of the second end point, because da and db are already computed in the caller and are needed there for aa, bb and ab. Keeping the present signature and merely improving the comment would be a smaller change, but minusDb and the derivation at each call would remain.

The degenerate cases need care. At present s starts at 0 and is only computed when dd is positive, so a zero direction leaves the point at r. I turn that into an early return of the squared distance from p to start. Since dd is a sum of exact squares it is never negative, so testing for zero covers precisely the cases that skip the division today. If both segments are points, the aa test fires first and the call reaches this early return with d equal to zero. The two shortcuts for aa and bb stay, because they avoid needless work.

For the edges I replace the running best and the loop over three candidates with std::min over the four squared distances, in the order s = 0, s = 1, t = 0, t = 1 that the comment above them already gives. All four are mpq_class values, so the initializer list deduces cleanly, and ties do not matter because equal rationals are interchangeable. This needs the algorithm header, which I include directly so as not to depend on another header for it.

Take parallel segments, a from (0,0,0) to (2,0,0) and b from (3,1,0) to (5,1,0). The denominator is 16 - 16 = 0, so the edges decide. Today the call with r = (-3,-1,0) and minusDb = (-2,0,0) gets s = -3/2, clamps it to 0 and yields 10; the other three give 2, 2 and 10, so the result is 2. In the new form a0 against b has the projection -6/4 = -3/2, again clamped to 0, and the four distances are 10, 2, 2 and 10. The minimum is still 2.

For the interior, take the same a and let b run from (1,-1,3) to (1,1,3). Both s and t are 1/2. The present lines form at = (0,0,-3) and return 9. The new lines form the points (1,0,0) and (1,0,3), whose squared distance is also 9. Because the arithmetic is rational, regrouping the terms cannot introduce a rounding difference, which would be a real concern if these were doubles.

The cost is a few extra rational subtractions per call, since differences such as a0 - b0 are formed again inside the helpers. I accept that for a fallback path. The polygon and record distance queries use the function through its public signature, which stays as it is. A test should pin down the two examples above, a point against a segment in both argument orders, two points, and swapped segments giving equal results.

@@ -1,5 +1,6 @@
 #include "kernel/rational.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -15,18 +16,27 @@
 
 mpq_class dot(const RationalPoint& a, const RationalPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// |r + s d|^2 minimised over s in [0, 1]: the squared distance from the
-// point -r to the segment from 0 to d.
-mpq_class squaredToSegment(const RationalPoint& r, const RationalPoint& d) {
+// The squared distance between the points a and b.
+mpq_class squaredDistance(const RationalPoint& a, const RationalPoint& b) {
+    const RationalPoint difference = minus(a, b);
+    return dot(difference, difference);
+}
+
+// The point start + s d.
+RationalPoint pointAt(const RationalPoint& start, const RationalPoint& d, const mpq_class& s) {
+    return {start.x + s * d.x, start.y + s * d.y, start.z + s * d.z};
+}
+
+// The squared distance from p to the closed segment from start to start + d
+// (the point start when d is 0).
+mpq_class squaredToSegment(const RationalPoint& p, const RationalPoint& start, const RationalPoint& d) {
     const mpq_class dd = dot(d, d);
-    mpq_class s = 0;
-    if (sgn(dd) > 0) {
-        s = -dot(r, d) / dd;
-        if (sgn(s) < 0) s = 0;
-        if (s > 1) s = 1;
-    }
-    const RationalPoint at{r.x + s * d.x, r.y + s * d.y, r.z + s * d.z};
-    return dot(at, at);
+    if (sgn(dd) == 0) return squaredDistance(p, start);
+    // The projection of p onto the line, clamped to the segment.
+    mpq_class s = dot(minus(p, start), d) / dd;
+    if (sgn(s) < 0) s = 0;
+    if (s > 1) s = 1;
+    return squaredDistance(p, pointAt(start, d, s));
 }
 
 }  // namespace
@@ -39,29 +49,23 @@
                                  const RationalPoint& b1) {
     // Q(s, t) = |r + s da - t db|^2 over [0, 1]^2.
     const RationalPoint da = minus(a1, a0), db = minus(b1, b0), r = minus(a0, b0);
-    const RationalPoint minusDb{-db.x, -db.y, -db.z};
     const mpq_class aa = dot(da, da), bb = dot(db, db);
     // A point against a segment: Q depends on one parameter only.
-    if (sgn(aa) == 0) return squaredToSegment(r, minusDb);
-    if (sgn(bb) == 0) return squaredToSegment(r, da);
+    if (sgn(aa) == 0) return squaredToSegment(a0, b0, db);
+    if (sgn(bb) == 0) return squaredToSegment(b0, a0, da);
     const mpq_class ab = dot(da, db);
     const mpq_class denominator = aa * bb - ab * ab;
     if (sgn(denominator) > 0) {
         const mpq_class ar = dot(da, r), br = dot(db, r);
         const mpq_class s = (ab * br - bb * ar) / denominator;
         const mpq_class t = (aa * br - ab * ar) / denominator;
-        if (sgn(s) >= 0 && s <= 1 && sgn(t) >= 0 && t <= 1) {
-            const RationalPoint at{r.x + s * da.x - t * db.x, r.y + s * da.y - t * db.y, r.z + s * da.z - t * db.z};
-            return dot(at, at);
-        }
+        if (sgn(s) >= 0 && s <= 1 && sgn(t) >= 0 && t <= 1)
+            return squaredDistance(pointAt(a0, da, s), pointAt(b0, db, t));
     }
     // The four edges of the square, each an end point against the other
     // segment: s = 0, s = 1, t = 0, t = 1.
-    mpq_class best = squaredToSegment(r, minusDb);
-    for (const mpq_class& candidate :
-         {squaredToSegment(minus(a1, b0), minusDb), squaredToSegment(r, da), squaredToSegment(minus(a0, b1), da)})
-        if (candidate < best) best = candidate;
-    return best;
+    return std::min({squaredToSegment(a0, b0, db), squaredToSegment(a1, b0, db), squaredToSegment(b0, a0, da),
+                     squaredToSegment(b1, a0, da)});
 }
 
 double upwardSqrt(const mpq_class& q) {
